The navigation tests accept wrong answers. An empty list of locations passes where a definition request should answer null, and a location whose range ends on a later line reads the same as one that stays on its line. The printed form of an answer should keep both differences apart, and definition requests with nothing to find should be held to null, including on blanks and on an empty last line.

The helper `places` turns a handler's answer into strings that the cases compare, and it loses two facts on the way. It returns an empty vector when `locations.is_null()`, which is also what it returns for an empty JSON array. It also prints `range["start"]["line"]` with both `character` values, and it never reads the line of `range["end"]`. A case can only check what the string contains, so both kinds of mistake pass unnoticed.

Two answers show this. If `answerDefinition` gave `[]` for the case "an instruction", the present helper would yield `{}`, which equals the expected `{}`, and the case would pass. With the new helper `[]` still yields an empty vector, but the case expects `{"null"}`, so it fails, while a real null yields `{"null"}` and passes. For the second fact, take a location in main.asm that starts at line 2, character 0 and ends at line 3, character 5, counted from 0. The present code prints "main.asm 3:0-5", exactly what a correct one-line range prints. The new code prints "main.asm 3:0-4:5", which matches no expectation written for a single line.

Null is the right expectation for the cases with nothing to find. The header documents `answerDefinition` as answering null for no name, or for a name the run did not declare, and request handlers in general are to answer null where there is nothing. I could assert `is_null()` in the loop whenever `expected` is empty, but then every test that uses `places` would need the same extra branch. Putting the distinction into the printed form keeps each case a plain comparison, and a failure message then says which of the two answers came back. No location can be mistaken for the word "null", because a printed location always contains a space and a colon.

For the end line, I print it only when it differs from the start line. Always printing it would force every expected string to be rewritten, and it would add nothing for names, which stand on one line. Existing expectations such as "main.asm 3:0-5" therefore keep their form and become stricter. The end line gets the same plus one as the start line, so both match the numbering in the comments.

The cases that expected `{}` have to move to `{"null"}` together with the helper, since a null answer no longer becomes an empty vector. I also add three positions that should find nothing: the blank at column 0 of line 8, the register `eax` on that line, which is a word but not a declared name, and line 19, the empty line after the final line end of main.asm. The last one differs from "past the last line", because it is a line that exists but holds no text. Together they pin down null for no word, for an undeclared word and for no text. Any other test that compares `places` with an empty list to mean null would need the same move, which still has to be checked.

@@ -88,20 +88,25 @@
             {"position", {{"line", line}, {"character", character}}}};
   }
 
-  // Locations as "file line:from-to", lines from 1 as the comments above number them.
+  // Locations as "file line:from-to", lines from 1 as the comments above number them; a range
+  // that ends on another line as "file line:from-line:to".
   static std::vector<std::string> places(const nlohmann::json& locations) {
+    // A null answer is told from an empty list: a case expecting null compares with {"null"}.
+    if (locations.is_null()) return {"null"};
     std::vector<std::string> out;
-    // A null answer becomes an empty list, so a case expecting no location compares with {}.
-    if (locations.is_null()) return out;
     for (const nlohmann::json& location : locations) {
       std::string path = pathFromUri(location["uri"].get<std::string>()).value_or("?");
       const nlohmann::json& range = location["range"];
-      // Only the file name after the last '/' and the start line are printed. Lines gain one to
-      // match the comments, while characters stay 0-based UTF-16 units.
-      out.push_back(path.substr(path.rfind('/') + 1) + " " +
-                    std::to_string(range["start"]["line"].get<int>() + 1) + ":" +
-                    std::to_string(range["start"]["character"].get<int>()) + "-" +
-                    std::to_string(range["end"]["character"].get<int>()));
+      // Of the path only the file name after the last '/' is printed. Lines gain one to match
+      // the comments, while characters stay 0-based UTF-16 units.
+      const int startLine = range["start"]["line"].get<int>() + 1;
+      const int endLine = range["end"]["line"].get<int>() + 1;
+      std::string place = path.substr(path.rfind('/') + 1) + " " + std::to_string(startLine) +
+                          ":" + std::to_string(range["start"]["character"].get<int>()) + "-";
+      // A name stands on one line, so an end line in the text marks a wrong range.
+      if (endLine != startLine) place += std::to_string(endLine) + ":";
+      place += std::to_string(range["end"]["character"].get<int>());
+      out.push_back(place);
     }
     return out;
   }
@@ -214,9 +219,13 @@
       {"a local on its LOCAL line", "main.asm", 6, 9, {"main.asm 6:8-13"}},
       {"the global outside that procedure", "main.asm", 15, 12, {"main.asm 2:0-5"}},
       {"the global on a line of UTF-16 columns", "util.asm", 2, 15, {"main.asm 3:0-5"}},
-      {"an instruction", "main.asm", 8, 3, {}},
-      {"a comment", "main.asm", 10, 16, {}},
-      {"past the last line", "main.asm", 40, 0, {}},
+      // Nothing to find: the answer is null, not an empty list.
+      {"an instruction", "main.asm", 8, 3, {"null"}},
+      {"a register", "main.asm", 8, 7, {"null"}},
+      {"a blank before the first word", "main.asm", 8, 0, {"null"}},
+      {"a comment", "main.asm", 10, 16, {"null"}},
+      {"the empty line after the last line end", "main.asm", 19, 0, {"null"}},
+      {"past the last line", "main.asm", 40, 0, {"null"}},
   };
   for (const Case& c : cases) {
     // at() takes lines from 0, while the cases number them from 1.
